The JSON Lines output of `zevseg segment` should give the same lines in input order whatever the number of jobs, but the test runs `--jsonl` with `--jobs 4` alone, so a fault limited to a single job would pass. Cover one job as well as four, both on standard output and in a file. Add a case where a two-page TIFF stands between single-page files: it should give a line per page, in place, and each line should be a complete page entry that agrees with the ordinary report. Existing checks must stay as strict.

The `--jsonl` test loops over two outputs, "-" for standard output and the path of `pages.jsonl`, and the command in both rounds contains a fixed `--jobs 4`. The lines are then compared with the page entries of an ordinary report. The output target therefore varies, while the number of jobs never does.

That matters because one worker and several workers are the two cases most likely to behave differently in this form of output. With several jobs, finished pages have to wait for earlier ones before their lines are written. With one job the order comes almost for free, but a failed input can still be handled separately, for example by writing its line at the end. The test expects the missing file at `lines[1]`. If a run with `--jobs 1` put that line last, at index 3, nothing in the present loop would notice.

The second gap is a file with more than one page. The promise is a line per page, not per file, and these two counts differ only when an input holds several pages. The existing case is probably built from single-page PNG files, so its four lines match its four inputs one for one. A writer that gave a single line per input file could still satisfy it.

For the jobs, I replace the list of two outputs with a small table of runs, each with a number of jobs and an output. The table has four rows: one and four jobs on "-", and one and four jobs into a file. A second loop around the first would also work, but it would indent the whole body once more for no gain. The trace message names both values, so a failure says at once which combination went wrong.

The two file rows use different names, `one.jsonl` and `four.jsonl`. If they shared a path, a second run that wrote nothing would leave the lines of the first in place, and the test would read them and pass. Separate names also mean that the test does not depend on what the tool does with an output file that already exists, which is a different question. The condition that decides where to read from becomes a comparison with "-", and the stream opens whichever path the row holds.

The new case has to split the output in the same way as the old one, so I move the splitting loop into a helper, `parseJsonLines`, placed next to the schema checks. Its behaviour has to stay strict. Only text that ends in a newline counts as a line, so two objects with a newline after the first alone give one entry, exactly as the present loop does. An empty line still reaches `json::parse` and makes it throw.

The helper deliberately leaves `elapsedMs` in place. At present the loop erases that key as it parses, which suits a comparison between runs but loses the chance to look at the complete line. The old test now erases the key in a short loop of its own after the split, so its comparisons see the same values as before. The failed input's line is still safe there, because erasing an absent key does nothing.

The new case passes three inputs: a page drawn at 100 dpi, a two-page TIFF, and a page drawn at 150 dpi. The TIFF holds the same two pages in reverse order. The four lines should then name the first PNG, the TIFF twice and the second PNG, with page numbers 1, 1, 2 and 1, and widths 827, 1240, 827 and 1240. A tool that read the first TIFF page twice would give 1240 on the third line instead of 827, and one that wrote a line per file would give 3 lines, which the fatal count check refuses.

Fixed expectations for file, page and width are worth having beside the comparison with the ordinary report. The comparison alone shows only that the two forms agree, so an error shared by both would go through. The fixed values tie the result to the inputs. I use the width and not the stored resolution, because the size in pixels does not depend on how a format rounds its resolution.

Each line in the new case also goes through `expectPageSchema` before its elapsed time is removed. That function reads `elapsedMs` with `at`, so a line without the field fails, which a comparison made after the erase cannot show. The rest of each line is compared with the matching entry of the report, and that includes the peak memory figure. I expect this figure to be stable across job counts, since the report is meant to be independent of them; the elapsed time is the field that `tool_process.h` describes as allowed to differ.

An alternative is to put the TIFF into the old test's inputs. That would mix the failed input with the multi-page one and shift the indices that the old checks use, so a failure would be harder to read. A separate test lets every input succeed and can require exit code 0, whereas the old one must go on expecting 1. Its runs need only standard output, because the table in the old test already covers writing to a file.

Two small things go with this. The helper returns a `std::vector`, so the file includes `<vector>` directly and does not lean on another header for it. The opening comment speaks of the independence of the report from the number of jobs, and it should now mention the JSON Lines form too. The cost is a few more runs of the tool on pages of modest resolution, which seems a fair price for checking the order and the count of the lines under both job settings.

@@ -1,11 +1,12 @@
 // `zevseg segment` reports: the JSON schema, what it finds on the sample page
 // and on a two-page TIFF, the conversion of other depths and formats, and the
-// independence of the report from the number of jobs.
+// independence of the report and of its JSON Lines form from the number of jobs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "tool_process.h"
@@ -124,6 +125,17 @@
     }
 }
 
+// Splits the output of --jsonl into its parsed lines. Takes just the text that ends in a newline:
+// a last line without one is left out, so the caller's count comes out one short. An empty line
+// makes json::parse throw. The entries are complete, elapsedMs included.
+std::vector<json> parseJsonLines(const std::string& text) {
+    std::vector<json> lines;
+    for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        lines.push_back(json::parse(text.substr(from, end - from)));
+    }
+    return lines;
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -284,28 +296,30 @@
         page.erase("elapsedMs");
     }
 
-    const std::string file = scratch.path("pages.jsonl");
     // "-" sends the lines to standard output, any other value to the file of that name; both must
-    // give the same lines.
-    for (const std::string& output : {std::string("-"), file}) {
-        SCOPED_TRACE(output);
-        const ToolRun run = runTool("segment --jsonl --jobs 4 -o " + quoted(output) + " " + inputs);
+    // give the same lines, with one job and with several. Each run has a file of its own, so that
+    // it cannot pass on the lines another run left behind.
+    const struct {
+        int jobs;
+        std::string output;
+    } runs[] = {{1, "-"}, {4, "-"}, {1, scratch.path("one.jsonl")}, {4, scratch.path("four.jsonl")}};
+    for (const auto& [jobs, output] : runs) {
+        const std::string options = "--jobs " + std::to_string(jobs) + " -o " + quoted(output);
+        SCOPED_TRACE(options);
+        const ToolRun run = runTool("segment --jsonl " + options + " " + inputs);
         EXPECT_EQ(run.exitCode, 1);
         std::string text = run.out;
-        if (output == file) {
-            std::ifstream in(file);
+        if (output != "-") {
+            std::ifstream in(output);
             // Stream buffer iterators copy every character, newlines included, which the split
             // below depends on.
             text.assign(std::istreambuf_iterator<char>(in), {});
         }
-        std::vector<json> lines;
-        // Takes just the text that ends in a newline. If the last line lacked one it would be left
-        // out and the count would be 3 instead of 4. An empty line would make json::parse throw.
-        for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
-            lines.push_back(json::parse(text.substr(from, end - from)));
+        std::vector<json> lines = parseJsonLines(text);
+        for (json& line : lines) {
             // Erasing a key that is not there does nothing, so this also works on the failed
             // input's line.
-            lines.back().erase("elapsedMs");
+            line.erase("elapsedMs");
         }
         ASSERT_EQ(lines.size(), 4u) << text;
         EXPECT_EQ(lines[0], pages[0]);
@@ -314,6 +328,46 @@
                   std::string::npos);
         EXPECT_EQ(lines[2], pages[1]);
         EXPECT_EQ(lines[3], pages[2]);
+    }
+}
+
+// A file of several pages gives a line for each of them, in its place among
+// the other inputs.
+TEST(SegmentReport, JsonLinesForEveryPageOfAMultiPageTiff) {
+    const Scratch scratch;
+    const std::string a = makeSample(scratch, "a.png", 100, 1);
+    const std::string b = makeSample(scratch, "b.png", 150, 2);
+    const std::string tiff = scratch.path("ba.tif");
+    writeTiff(tiff, {b, a});
+    const std::string inputs = quoted(a) + " " + quoted(tiff) + " " + quoted(b);
+    // The widths tell the two pages of the TIFF apart: 827 pixels at 100 dpi, 1240 at 150.
+    const struct {
+        std::string file;
+        int page;
+        int width;
+    } want[] = {{a, 1, 827}, {tiff, 1, 1240}, {tiff, 2, 827}, {b, 1, 1240}};
+
+    const ToolRun whole = runTool("segment " + inputs);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    json pages = whole.json().at("pages");
+    ASSERT_EQ(pages.size(), 4u);
+    for (const int jobs : {1, 4}) {
+        const std::string options = "--jobs " + std::to_string(jobs) + " -o " + quoted("-");
+        const ToolRun run = runTool("segment --jsonl " + options + " " + inputs);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::vector<json> lines = parseJsonLines(run.out);
+        ASSERT_EQ(lines.size(), 4u) << run.out;
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(options + ", line " + std::to_string(i + 1));
+            // Before the erase, because the schema asks for elapsedMs as well.
+            expectPageSchema(lines[i]);
+            EXPECT_EQ(lines[i].at("file"), want[i].file);
+            EXPECT_EQ(lines[i].at("page"), want[i].page);
+            EXPECT_EQ(lines[i].at("width"), want[i].width);
+            lines[i].erase("elapsedMs");
+            pages[i].erase("elapsedMs");
+            EXPECT_EQ(lines[i], pages[i]);
+        }
     }
 }
 
